When an object cannot be made, CreateInstance answers org.freedesktop.DBus.Error.Failed whatever the cause. Clients should be able to tell a shortage of memory or file descriptors, which may pass, from other failures by the D-Bus error name, so that they know when a retry makes sense. Keep the message text.

CreateInstance runs make_ inside a try block and catches std::exception. The handler always replies with org.freedesktop.DBus.Error.Failed, and the cause survives only in the text from e.what(). A client that wants to try again after a shortage would have to parse that text, which for a std::system_error comes from the C library and may vary with it. The exception still carries the cause in its type and error code at this point, and the handler discards it.

D-Bus already has standard names for these cases, so I use NoMemory for exhausted memory and LimitsExceeded for exhausted descriptors, and invent no name of our own. The choice goes into a small file-local function that takes the caught exception. Separate catch clauses for std::bad_alloc and std::system_error would repeat the same reply and message, while one handler keeps the text in a single place. I compare the code with std::errc conditions instead of raw errno values, so a code from either the generic or the system category matches.

If make_ throws a std::system_error with EMFILE, the client gets Failed today and will get LimitsExceeded. A std::bad_alloc, or a std::system_error with ENOMEM, goes from Failed to NoMemory. A std::runtime_error, or a std::system_error with another code such as EEXIST, still gives Failed. The message keeps its form, "The ... could not be made: " followed by e.what(). The handler still returns before made_ is incremented, so a failed attempt does not count as a creation.

A client that compares the name with Failed will notice the difference in the shortage cases, which is the purpose of the change. ExportedObject::Export is documented to throw std::system_error, so such codes can probably reach this handler; whether every throw site passes a positive errno still has to be checked, because a negative one would fall back to Failed. A test should use a MakeObject that throws each kind of exception, and pin down both the error name and the message. It should include EMFILE, ENFILE and one unrelated code.

@@ -2,11 +2,32 @@
 
 #include <QMetaObject>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "app/exported_object.h"
 #include "interfaces/interfaces.h"
 
 namespace netvane {
+
+namespace {
+
+/// The D-Bus error name that answers a creation that failed with `e`: a shortage of memory
+/// or descriptors, after which the client may try again later, has a name of its own.
+const char* CreationErrorName(const std::exception& e) {
+  constexpr char kNoMemory[] = "org.freedesktop.DBus.Error.NoMemory";
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "org.freedesktop.DBus.Error.NoMemory";
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+    if (failure->code() == std::errc::not_enough_memory)
+      return "org.freedesktop.DBus.Error.NoMemory";
+    if (failure->code() == std::errc::too_many_files_open ||
+        failure->code() == std::errc::too_many_files_open_in_system)
+      return "org.freedesktop.DBus.Error.LimitsExceeded";
+  }
+  return "org.freedesktop.DBus.Error.Failed";
+}
+
+}  // namespace
 
 ClassFactory::ClassFactory(std::shared_ptr<BusConnection> connection, LoopDriver& driver,
                            MainThread& mainThread, std::string busName, std::string factoryPath,
@@ -55,8 +76,7 @@
   try {
     objects_[number] = make_(std::move(setup));
   } catch (const std::exception& e) {
-    call.ReplyError("org.freedesktop.DBus.Error.Failed",
-                    "The " + what_ + " could not be made: " + e.what());
+    call.ReplyError(CreationErrorName(e), "The " + what_ + " could not be made: " + e.what());
     return;
   }
   ++made_;
